The spot tests barely exercise the schedule. The swap checks look at name, number and frame count, so a swap that lost the weekday or repeats would pass. The weekly text is tried for one Friday time, and ordering by weekday and time is not tried for two spots on the same day. Nothing covers writing a spot's header alone, or a save that fails and must leave the spot marked as changed. Please cover these cases, so that a mistake in scheduling or in the unsaved mark shows up in the tests.

The need here is coverage, not a fault in the program. A spot carries repeats, a weekday and a start time, and those values decide when a display plays it. The present checks of `Swap` compare `c.Name`, `c.Number`, `b.Number` and `b.FrameCount()`. None of the four reads a schedule value, so a mistake in that part of the exchange would go unnoticed.

The declaration of `Swap` promises that size, modified flag, schedule, name and frames change sides while number and anchor stay. I want one test that gives two spots a different value in each of the scalar members and reads them back on both sides. Checking both sides matters, because a one-way copy would satisfy checks on the target alone.

Take a concrete mistake: suppose `Swap` forgot `Weekday`. The present four checks would still pass, since they depend on names, numbers and a frame count. In the new test `a` starts on weekday 1 and `b` on weekday 6. After the swap `a.Weekday` must be 6, so the forgotten member would leave 1 there and fail the check.

There is also a free `swap` for spots, which the standard algorithms use when they reorder them. It should behave exactly as the member does, so I call it on the same pair straight afterwards. That brings the contents back to where they started: `a` is named A again, has weekday 1 and is modified, while its number 1 and anchor 4 have not moved in either step.

Several of these cases need a spot with a name, a weekday and a start time. Setting four members by hand in each test would bury the values that matter, so I give the fixture a small builder, `Scheduled`, beside the helpers it already has. I prefer this to widening the existing frame-building helper with more parameters, because the schedule cases mostly need no frames and the calls would become hard to read.

The text checks currently end with one spot at 07:05, whose weekly form is "Friday, 07:05". That shows padding and one weekday in the middle of the table. An index that is wrong only at an end of the week would pass. I therefore try weekday 0 at 00:00 and weekday 6 at 23:59, which are the first and last minutes of the week.

With those values the expected results are "Monday, 00:00" and "Sunday, 23:59", and the daily forms are the same without the weekday. Midnight is worth having on its own, because a zero hour and a zero minute must both come out as two digits. I stay within the valid range: what happens to a weekday above 6 is a different question, and I do not want to pin an answer to it here.

For the stored record, the present check compares the complete bytes of a spot with one frame. `WriteHeader` is a separate public function, described as writing the record up to the frame count and changing nothing. I test it on a spot that does have a frame, since an empty spot could not show whether the frame record is left out.

The expected header follows from the layout that the existing record check already fixes. For name A, number 3, repeats 5, 12:30 and weekday 2 with one frame it is `02000000 4100 0300 0500 0C 1E 02 01000000`, which is 17 bytes. I choose repeats 5 instead of the starting value 1, so that the field is seen to come from the spot. The full record must then begin with those same bytes and be longer.

The changed mark needs care in both directions. After `WriteHeader` it must still be set, because the spot has not been saved. After `SaveToStream` it is cleared only when the stream is still good. If a failed save cleared it, the program would probably treat the spot as saved and the user could lose work, so this is the most valuable of the new checks.

To make a save fail I use a `QBuffer` opened with `QIODevice::ReadOnly`. Qt refuses writes to such a device, and the writer's contract says that a failed write leaves the stream failed. The test support has a file size limit that imitates a full disk, but that would need a real file and a process-wide setting for something an in-memory device shows directly. The only cost is the `QBuffer` include, from the Qt library the tests already use.

The same test then saves the same spot to a byte array. This shows that the mark survives the failure and goes with the first save that succeeds. Without the second half, an implementation that never cleared the mark would satisfy the test. Qt probably prints a warning about the refused write; that is harmless and does not affect the result.

In the ordering test, the last present lines compare `a` and `b` by time and check that `a` is not less than itself. By then both spots are on the same weekday and `b` is one minute later, so the weekday ordering can be asked about the same pair: it must fall through to the time. I also ask the reverse, and I check that the number and weekday orderings are strict, because a sort relies on that.

One more ordering pair guards the weight of the weekday: Monday 23:59 against Tuesday 00:00. The weekday ordering must put Monday first, while the plain time ordering must put Tuesday first. An ordering that combined the values into one key with only 60 per weekday would compare 1439 with 60 and get this pair wrong. All the expectations rest on declared behaviour, so the tests should pass with the program as it stands and no existing check has to change.

@@ -1,6 +1,8 @@
 // Spots: starting values, copies that keep the number, frame list operations, the schedule
 // texts and the spot record.
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 #include "common/TestSupport.h"
 #include "model/Ulngstrings.h"
@@ -34,6 +36,17 @@
             spot.Frames.emplace_back(1, 10 * (i + 1));
         for (int i : selected)
             spot.Frames[i].Selected = true;
+        return spot;
+    }
+
+    // A spot without frames that starts on the weekday (0 Monday) at hour:minute.
+    static TSpot Scheduled(const QString &name, uint8_t weekday, uint8_t hour, uint8_t minute)
+    {
+        TSpot spot;
+        spot.Name = name;
+        spot.Weekday = weekday;
+        spot.Hour = hour;
+        spot.Minute = minute;
         return spot;
     }
 
@@ -120,6 +133,46 @@
     EXPECT_EQ(c.Number, 1);
     EXPECT_EQ(b.Number, 9);
     EXPECT_EQ(b.FrameCount(), 2u);
+}
+
+// Swap takes the whole schedule along with the name, the size and the Modified flag, in both
+// directions. Number and Anchor stay with their side.
+TEST_F(SpotTest, SwapExchangesSchedule)
+{
+    TSizeHelper sizeA;
+    TSizeHelper sizeB;
+    TSpot a = Scheduled(QStringLiteral("A"), 1, 8, 15);
+    a.SetDisplaySize(sizeA);
+    a.Repeats = 3;
+    a.Modified = true;
+    a.Number = 1;
+    a.Anchor = 4;
+    TSpot b = Scheduled(QStringLiteral("B"), 6, 23, 59);
+    b.SetDisplaySize(sizeB);
+    b.Repeats = 7;
+    b.Number = 2;
+    b.Anchor = 5;
+
+    a.Swap(b);
+    EXPECT_EQ(a.WeeklyTimeText(), QStringLiteral("Sunday, 23:59"));
+    EXPECT_EQ(a.Weekday, 6);
+    EXPECT_EQ(a.Repeats, 7);
+    EXPECT_EQ(a.Size, &sizeB);
+    EXPECT_FALSE(a.Modified);
+    EXPECT_EQ(a.Anchor, 4u);
+    EXPECT_EQ(b.WeeklyTimeText(), QStringLiteral("Tuesday, 08:15"));
+    EXPECT_EQ(b.Repeats, 3);
+    EXPECT_EQ(b.Size, &sizeA);
+    EXPECT_TRUE(b.Modified);
+    EXPECT_EQ(b.Anchor, 5u);
+
+    // The free swap does the same, so the contents are back where they started.
+    swap(a, b);
+    EXPECT_EQ(a.Name, QStringLiteral("A"));
+    EXPECT_EQ(a.Weekday, 1);
+    EXPECT_TRUE(a.Modified);
+    EXPECT_EQ(a.Number, 1);
+    EXPECT_EQ(a.Anchor, 4u);
 }
 
 // AddFrame appends the frame with its own Selected flag and also selects frame 0, whether or not
@@ -261,6 +314,14 @@
     spot.Minute = 5;
     EXPECT_EQ(spot.DailyTimeText(), QStringLiteral("07:05"));
     EXPECT_EQ(spot.WeeklyTimeText(), QStringLiteral("Friday, 07:05"));
+
+    // The first and the last minute of the week.
+    const TSpot first = Scheduled(QStringLiteral("First"), 0, 0, 0);
+    EXPECT_EQ(first.DailyTimeText(), QStringLiteral("00:00"));
+    EXPECT_EQ(first.WeeklyTimeText(), QStringLiteral("Monday, 00:00"));
+    const TSpot last = Scheduled(QStringLiteral("Last"), 6, 23, 59);
+    EXPECT_EQ(last.DailyTimeText(), QStringLiteral("23:59"));
+    EXPECT_EQ(last.WeeklyTimeText(), QStringLiteral("Sunday, 23:59"));
 }
 
 // SaveToStream writes the spot record and clears Modified on success. With a frame present, the
@@ -289,6 +350,47 @@
     TBinaryWriter out2(&bytes);
     ASSERT_TRUE(withFrame.SaveToStream(out2));
     EXPECT_EQ(Hex(bytes), Hex(FromHex("02000000 4100 0000 0100 00 00 00 01000000 00 11000000 02000000 0000")));
+}
+
+// WriteHeader stops after the frame count, also when the spot has frames, and leaves Modified set.
+TEST_F(SpotTest, HeaderStopsAtFrameCount)
+{
+    TSpot spot = Scheduled(QStringLiteral("A"), 2, 12, 30);
+    spot.Frames.emplace_back(2, 17);
+    spot.Number = 3;
+    spot.Repeats = 5;
+    spot.Modified = true;
+    QByteArray header;
+    TBinaryWriter out(&header);
+    spot.WriteHeader(out);
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(Hex(header), Hex(FromHex("02000000 4100 0300 0500 0C 1E 02 01000000")));
+    EXPECT_TRUE(spot.Modified);
+
+    // The full record starts with the same bytes and goes on with the frame.
+    QByteArray record;
+    TBinaryWriter out2(&record);
+    ASSERT_TRUE(spot.SaveToStream(out2));
+    EXPECT_TRUE(record.startsWith(header));
+    EXPECT_GT(record.size(), header.size());
+}
+
+// A save that fails leaves Modified set; the next one that succeeds clears it.
+TEST_F(SpotTest, FailedSaveKeepsModified)
+{
+    TSpot spot = Scheduled(QStringLiteral("A"), 2, 12, 30);
+    spot.Modified = true;
+    // A device opened for reading only refuses the writes.
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    TBinaryWriter refused(&readOnly);
+    EXPECT_FALSE(spot.SaveToStream(refused));
+    EXPECT_TRUE(spot.Modified);
+
+    QByteArray bytes;
+    TBinaryWriter out(&bytes);
+    EXPECT_TRUE(spot.SaveToStream(out));
+    EXPECT_FALSE(spot.Modified);
 }
 
 TEST_F(SpotTest, OrderPredicates)
@@ -309,4 +411,17 @@
     b.Minute = 1;
     EXPECT_TRUE(SpotLessByTime(a, b));
     EXPECT_FALSE(SpotLessByTime(a, a));
-}
+
+    // Both are on Monday now, so the time decides: b is one minute later.
+    EXPECT_TRUE(SpotLessByWeekdayAndTime(a, b));
+    EXPECT_FALSE(SpotLessByWeekdayAndTime(b, a));
+    EXPECT_FALSE(SpotLessByWeekdayAndTime(a, a));
+    EXPECT_FALSE(SpotLessByNumber(a, a));
+
+    // The weekday outweighs any time of day.
+    const TSpot monday = Scheduled(QStringLiteral("Monday"), 0, 23, 59);
+    const TSpot tuesday = Scheduled(QStringLiteral("Tuesday"), 1, 0, 0);
+    EXPECT_TRUE(SpotLessByWeekdayAndTime(monday, tuesday));
+    EXPECT_FALSE(SpotLessByWeekdayAndTime(tuesday, monday));
+    EXPECT_TRUE(SpotLessByTime(tuesday, monday));
+}
